CClient::Send drops a request that does not fit behind the pending bytes, even when the socket could take some of those bytes by then. A request the queue can hold should be lost only if the socket still frees too little room, because the server never receives a dropped request.

Send decides whether a request fits by adding nLength to m_nSendSize and comparing the sum with CLIENT_BUFFER_SIZE, which is 10240. The value of m_nSendSize dates from the last time anything touched the queue. The peer may have read a good deal since then, so the socket may accept data again, but Send does not check this before it logs the assertion and returns. The game's packet processing does call Flush while GetSendSize is above zero, but several requests can probably be sent between two such calls, and a burst of them is what fills the queue.

The remedy is to call Flush once when the request does not fit, and only then run the existing check. Flush sends from the front of the pending bytes, so the stream keeps its order. I prefer this to flushing on every Send, which would add a socket call to requests that already fit and change when queued bytes leave. Enlarging the buffer would only postpone the same loss. Looping until there is room would stall the caller on a slow peer, so a single attempt is the right limit.

Take 10000 pending bytes and a request of 500. The sum is 10500, so today the request is dropped whatever the socket could take. With the change, if Flush gets 3000 bytes out, 7000 remain and the request fits. If the socket takes only 100, 9900 remain, the sum is 10400, and the request is logged and dropped as before. In that second case a caller can notice that GetSendSize has gone down although the request was refused.

A request longer than CLIENT_BUFFER_SIZE cannot fit even in an empty queue, so it does not trigger the Flush. A test should fill the queue against a peer that does not read, let the peer drain the socket, then send a request that is too long for the remaining room and check that all bytes arrive in order. A second case should keep the peer idle and expect the request to be dropped. The comment at the top of the file says that later Flush calls drain the queue, so it should also mention the call from Send.

@@ -2,8 +2,9 @@
  * Owns one socket and a byte queue for each direction, both kept with their valid bytes at the
  * front and a count behind them. Connect or Attach provides the socket, and Opened then empties
  * the queues. Send tries the socket directly and queues what it did not take, which later Flush
- * calls drain. Receive appends to the other queue, and Consume drops from its front what the
- * caller has used.
+ * calls drain. A Send that finds too little room behind the queued bytes calls Flush itself before
+ * it gives the request up. Receive appends to the other queue, and Consume drops from its front
+ * what the caller has used.
  */
 #include "net/Client.h"
 
@@ -83,7 +84,12 @@
 void CClient::Send(const void* pData, int nLength) {
     LOG_ASSERT(pData);
     if (!pData || nLength <= 0 || !m_bConnected) return;
-    // Whole requests only: one that cannot wait whole behind the pending bytes never starts.
+    // The socket may take bytes again since the queue was last drained, so a request that finds too
+    // little room lets the pending bytes try once more. One longer than the whole queue would not
+    // fit even then.
+    if (nLength <= CLIENT_BUFFER_SIZE && m_nSendSize + nLength > CLIENT_BUFFER_SIZE) Flush();
+    // Whole requests only: one that still cannot wait whole behind the pending bytes never starts.
+    // With 10000 pending, a request of 500 needs at least 260 of them to have left.
     LOG_ASSERT(m_nSendSize + nLength <= CLIENT_BUFFER_SIZE);
     if (m_nSendSize + nLength > CLIENT_BUFFER_SIZE) return;
     const BYTE* data = static_cast<const BYTE*>(pData);
